The refusing-check test named OutdatedGameIsRefusedAndRestartedOnTheHandlersThread promises that the restart runs on the thread that called the check, but it only compares the recorded slugs. A restart made on some other thread would pass unnoticed. Make the test fail unless each handler thread makes its own single restart for "tiny", because callers rely on that threading promise.

The fixture's restart callable pushes the slug into restarts_ under lock_, and nothing else about the call is kept. The test starts three handler threads, joins them, checks their answers and then compares Restarts() with three copies of "tiny". The second half of the test's name, that the restart happens on the handler's thread, is therefore never checked. This matters because MakeUpdateRefusingCheck is documented to call restart on the calling thread, which is why restart must touch no window.

Suppose the check handed its restarts to one worker thread that finished before the comparison. The present lines would record {"tiny", "tiny", "tiny"} and the test would pass. The same happens if one handler thread somehow made two restarts and another made none, since the flat vector cannot tell who made which call. With the slugs kept per thread, the worker case gives one key holding three slugs, while the expected value has three keys holding one slug each, so the comparison fails. A correct check gives exactly those three keys, each with {"tiny"}.

I record the calls in a std::map from std::thread::id to the slugs asked for on that thread. I could also keep the vector and store a slug with a thread id in each element, but the handlers finish in any order, so the test would have to sort or search before comparing. A map compares directly whatever the order of arrival, and googletest can print it when the comparison fails. A boolean saying that the call did not come on the test's main thread would be weaker, because a worker thread would satisfy it too. The total number of restarts stays pinned, because an extra call lengthens one of the vectors or adds a key.

The expected ids have to be read before the joins: a joined std::thread no longer represents a thread, so its get_id() returns the default id, and all three handlers would collapse into one key. Reading them while the handlers are still joinable also means that the three ids are distinct, even if one handler has already finished its work. The recording still happens under lock_, which matters more now because operator[] may insert into the map while another handler is calling. Restarts() keeps returning a copy made under the same lock.

The answers are compared as before, and a test that only asks whether Restarts() is empty still works, since a key appears only when the restart is called. The new container needs the <map> header. What the test should pin down is the full pairing: each handler's own id, with exactly one restart for "tiny", and no restart from any other thread. As the check is documented to call restart on the calling thread, the stricter comparison should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -55,20 +56,24 @@
 
 class RefusingCheckTest : public PlaySessionFixture {
  public:
-  // The check with a restart that records the slugs it was asked for.
+  // The slugs the restart was asked for, under the thread that called it.
+  using RestartsByThread = std::map<std::thread::id, std::vector<std::string>>;
+
+  // The check with a restart that records the slugs it was asked for and the
+  // thread each call came on.
   std::function<std::string(const std::string&)> Check() {
     return cv::MakeUpdateRefusingCheck(client_, [this](const std::string& slug) {
       std::lock_guard<std::mutex> hold(lock_);
-      restarts_.push_back(slug);
+      restarts_[std::this_thread::get_id()].push_back(slug);
     });
   }
-  std::vector<std::string> Restarts() {
+  RestartsByThread Restarts() {
     std::lock_guard<std::mutex> hold(lock_);
     return restarts_;
   }
 
   std::mutex lock_;
-  std::vector<std::string> restarts_;  // guarded by lock_
+  RestartsByThread restarts_;  // guarded by lock_
 };
 
 TEST_F(RefusingCheckTest, OutdatedGameIsRefusedAndRestartedOnTheHandlersThread) {
@@ -79,13 +84,17 @@
   std::string answers[3];
   std::vector<std::thread> handlers;
   for (std::string& answer : answers) handlers.emplace_back([&] { answer = check("tiny"); });
+  // One restart on each handler's own thread. The ids are read before the
+  // joins: a joined thread object has none.
+  RestartsByThread expected;
+  for (const std::thread& handler : handlers) expected[handler.get_id()].push_back("tiny");
   for (std::thread& handler : handlers) handler.join();
   for (const std::string& answer : answers) {
     EXPECT_EQ(answer,
               "This game has an update. The launcher is closing it to install the update, and will start it "
               "again.");
   }
-  EXPECT_EQ(Restarts(), (std::vector<std::string>{"tiny", "tiny", "tiny"}));
+  EXPECT_EQ(Restarts(), expected);
 }
 
 TEST_F(RefusingCheckTest, GamesThatNeedNoUpdateOrCannotBeCheckedAreLetIn) {
